The UTF-8 rules in the text encoding code are spread over separate steps that have to agree with each other. Trimming checks a sequence and then works out its code point from the same bytes again. The lossy reading scans an ill-formed sequence twice and copies good text one sequence at a time. Please rework this so that the length, the validity and the code point of a sequence come from a single reading, and so that good text is copied in whole stretches. The results must stay as they are, including how many U+FFFD an ill-formed input yields.

The present code knows the shape of a UTF-8 sequence in two places. sequence_run looks at the lead byte, works out how many bytes it asks for and counts how many of them are there and in range. decode takes a length from elsewhere, switches on it and picks the payload bits out of the same bytes. Neither is wrong, but decode is correct only when its caller has first obtained a valid length, and nothing except its comment says so.

The split shows most clearly in trim_unicode. At each end it calls utf8_sequence_length, which walks the bytes through sequence_run, and then passes the same bytes and that length to decode, which walks them again. The first walk has already held every continuation byte in b and thrown the value away. One extra shift per byte in that loop would have produced the code point.

utf8_lossy has the opposite problem. utf8_sequence_length reduces everything ill-formed to 0, which is what its callers want, but the lossy reading needs to know how many bytes the bad part covers. It therefore calls sequence_run a second time just to get matched. It also appends each well-formed sequence separately, so a long ASCII text costs one append per character even when nothing in it needs replacing.

The underlying cause is that the result of the scan is too poor. SequenceRun carries expected and matched, and each caller has to combine them or go back to the bytes. I want one internal function, read_sequence, that returns what stands at the start of the bytes: its length, whether it is well formed, and its code point. For an ill-formed start, length is the size of the maximal ill-formed subpart, so a caller can always move on by length, whichever case it is.

ASCII belongs in the same function. Today the test for a byte below 0x80 sits in utf8_sequence_length, while sequence_run treats such a byte as one that starts no sequence, because it is below 0xC2. That is harmless only as long as nobody calls sequence_run directly on ASCII. With read_sequence returning length 1, well formed and the byte itself as code point, there is no order of calls to remember.

The code point can be built without a switch. The payload mask of the lead byte is 0x7F shifted right by the expected length: 0x1F for two bytes, 0x0F for three and 0x07 for four, which are the masks decode uses now. Each accepted continuation byte then shifts the value left by 6 and adds its low six bits. The range of the second byte still depends on the lead, so low and high start with the special values and are widened to 0x80 and 0xBF once that byte has passed.

I considered keeping decode and only storing the run in utf8_lossy to avoid the second scan. That would remove one repetition and leave the other, and the two descriptions of a sequence would still have to agree. A lookup table by lead byte is another option, but the three short conditional expressions are easier to check against the standard's ranges. Scanning ASCII a machine word at a time would also be possible, but it is a separate optimisation and I do not need it to get rid of the repeated reading.

For utf8_lossy I keep two positions. at is where the next sequence is read, and copied is the end of what is already accounted for in out. Well-formed sequences only move at. When an ill-formed part turns up, the stretch from copied to at is appended in one call, U+FFFD follows, and copied jumps behind the bad part. After the loop the remaining stretch is appended, so text that is well formed throughout is copied with a single append into the reserved buffer.

Take the four bytes 'a', 0xE2, 0x82, 'z'. The present code appends 'a', gets 0 from utf8_sequence_length because 0xE2 asks for three bytes and only two match, appends U+FFFD, scans the same place again to learn that matched is 2 and then appends 'z'. With the new loop, 'a' moves at to 1, the single reading there gives length 2 and not well formed, 'a' and U+FFFD are appended, and copied becomes 3. The final append adds 'z'. Both give 'a', one U+FFFD and 'z', five bytes in total.

For trimming, take the ideographic space, 0xE3 0x80 0x80. Today utf8_sequence_length answers 3, and decode computes 3 shifted left by 12, which is 0x3000. In read_sequence the lead leaves 3, the first continuation byte makes it 0xC0 and the second makes it 0x3000. is_white_space receives the same value as before, so the three bytes are removed at either end.

The trailing side needs some care, because the start of the last code point is found by stepping back over continuation bytes. A stray continuation byte can follow a complete sequence, as in 0xC2 0xA0 0x80. The step back reaches 0xC2, and the sequence there is a well-formed no-break space of length 2, but it does not reach the end of the text. The present code stops because 2 differs from last.size(). I keep that rule by comparing start plus the length with text.size(), next to the check that the sequence is well formed.

The other boundaries follow from the loop in read_sequence. A sequence cut off by the end of the input leaves length below expected, so it is not well formed and its length covers the bytes that were there. In utf8_lossy that can leave copied equal to bytes.size(), and substr accepts that position and returns an empty view. A surrogate such as 0xED 0xA0 0x80 fails at the second byte, because high is 0x9F there. It gives length 1, the two bytes behind it start nothing either, and the result is three U+FFFD, as it is now.

The public functions keep their signatures and their meaning. utf8_sequence_length still answers 0 for an ill-formed start and must still not be given empty bytes. This matters because base/file_text.cc and base/zip_archive.cc branch on is_valid_utf8, and the POSIX path code returns utf8_lossy of the native path, so a changed replacement count would alter visible text. The new struct and function stay in the unnamed namespace, since no other file needs the code point today.

Tests should pin down results rather than the number of readings. I would cover the first and last code point of each sequence length, overlong forms, surrogates, a lead above 0xF4, and input truncated after each byte. For the lossy reading, the useful cases are bad parts at the start, in the middle, at the end and next to each other, because those exercise copied, together with empty and fully valid input. For trimming, white space of one, two and three bytes at both ends and the stray continuation byte after a no-break space should be enough.

@@ -7,42 +7,50 @@
   return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
 }
 
-// How many of the bytes that the lead byte at the start of `bytes` asks for are there and in
-// range (the lead counted), against how many it asks for: 0 for a byte that starts no sequence.
-// The second byte's range depends on the lead; it keeps out overlong forms, surrogates and code
-// points past U+10FFFF.
-struct SequenceRun {
-  std::size_t expected = 0;
-  std::size_t matched = 1;
+// What stands at the start of some bytes: a well-formed sequence with its code point, or a maximal
+// ill-formed subpart, whose `code_point` means nothing. `length` covers the bytes of either, so it
+// is never 0 and reading can always go on behind it.
+struct Sequence {
+  std::size_t length = 1;
+  bool well_formed = false;
+  char32_t code_point = 0;
 };
 
-SequenceRun sequence_run(std::string_view bytes) {
+// Reads the start of `bytes`, which must not be empty. The second byte's range depends on the lead;
+// it keeps out overlong forms, surrogates and code points past U+10FFFF.
+Sequence read_sequence(std::string_view bytes) {
   const unsigned char b0 = static_cast<unsigned char>(bytes[0]);
+  if (b0 < 0x80) {
+    return {1, true, b0};
+  }
   if (b0 < 0xC2 || b0 > 0xF4) {
     return {};
   }
-  SequenceRun run{b0 >= 0xF0 ? 4U : b0 >= 0xE0 ? 3U : 2U};
-  const unsigned char low = b0 == 0xE0 ? 0xA0 : b0 == 0xF0 ? 0x90 : 0x80;
-  const unsigned char high = b0 == 0xED ? 0x9F : b0 == 0xF4 ? 0x8F : 0xBF;
-  while (run.matched < run.expected && run.matched < bytes.size()) {
-    const unsigned char b = static_cast<unsigned char>(bytes[run.matched]);
-    const bool second = run.matched == 1;
-    if (b < (second ? low : 0x80) || b > (second ? high : 0xBF)) {
+  const std::size_t expected = b0 >= 0xF0 ? 4U : b0 >= 0xE0 ? 3U : 2U;
+  unsigned char low = b0 == 0xE0 ? 0xA0 : b0 == 0xF0 ? 0x90 : 0x80;
+  unsigned char high = b0 == 0xED ? 0x9F : b0 == 0xF4 ? 0x8F : 0xBF;
+  // The longer the sequence, the fewer payload bits the lead has: 5, 4 or 3.
+  Sequence sequence{1, false, static_cast<char32_t>(b0 & (0x7F >> expected))};
+  while (sequence.length < expected && sequence.length < bytes.size()) {
+    const unsigned char b = static_cast<unsigned char>(bytes[sequence.length]);
+    if (b < low || b > high) {
       break;
     }
-    ++run.matched;
+    sequence.code_point = (sequence.code_point << 6) | (b & 0x3FU);
+    ++sequence.length;
+    // The bytes after the second one have the full continuation range.
+    low = 0x80;
+    high = 0xBF;
   }
-  return run;
+  sequence.well_formed = sequence.length == expected;
+  return sequence;
 }
 
 }  // namespace
 
 std::size_t utf8_sequence_length(std::string_view bytes) {
-  if (static_cast<unsigned char>(bytes[0]) < 0x80) {
-    return 1;
-  }
-  const SequenceRun run = sequence_run(bytes);
-  return run.expected != 0 && run.matched == run.expected ? run.expected : 0;
+  const Sequence sequence = read_sequence(bytes);
+  return sequence.well_formed ? sequence.length : 0;
 }
 
 std::string ascii_lower(std::string_view text) {
@@ -67,11 +75,11 @@
 
 bool is_valid_utf8(std::string_view bytes) {
   while (!bytes.empty()) {
-    const std::size_t length = utf8_sequence_length(bytes);
-    if (length == 0) {
+    const Sequence sequence = read_sequence(bytes);
+    if (!sequence.well_formed) {
       return false;
     }
-    bytes.remove_prefix(length);
+    bytes.remove_prefix(sequence.length);
   }
   return true;
 }
@@ -79,38 +87,25 @@
 std::string utf8_lossy(std::string_view bytes) {
   std::string out;
   out.reserve(bytes.size());
-  while (!bytes.empty()) {
-    const std::size_t length = utf8_sequence_length(bytes);
-    if (length != 0) {
-      out.append(bytes.substr(0, length));
-      bytes.remove_prefix(length);
-    } else {
+  // Everything before `copied` is already in `out`; from there to `at` the bytes are well-formed
+  // and wait to be appended in one go.
+  std::size_t copied = 0;
+  std::size_t at = 0;
+  while (at < bytes.size()) {
+    const Sequence sequence = read_sequence(bytes.substr(at));
+    if (!sequence.well_formed) {
+      // Each maximal ill-formed subpart becomes one U+FFFD, as the Unicode standard recommends.
+      out.append(bytes.substr(copied, at - copied));
       out.append("\xEF\xBF\xBD");
-      // Each maximal ill-formed subpart becomes one U+FFFD, as the Unicode standard recommends.
-      bytes.remove_prefix(sequence_run(bytes).matched);
+      copied = at + sequence.length;
     }
+    at += sequence.length;
   }
+  out.append(bytes.substr(copied));
   return out;
 }
 
 namespace {
-
-// Decodes one code point of well-formed UTF-8 of the given length.
-char32_t decode(std::string_view s, std::size_t length) {
-  const auto b = [&](std::size_t i) {
-    return static_cast<char32_t>(static_cast<unsigned char>(s[i]));
-  };
-  switch (length) {
-    case 1:
-      return b(0);
-    case 2:
-      return ((b(0) & 0x1F) << 6) | (b(1) & 0x3F);
-    case 3:
-      return ((b(0) & 0x0F) << 12) | ((b(1) & 0x3F) << 6) | (b(2) & 0x3F);
-    default:
-      return ((b(0) & 0x07) << 18) | ((b(1) & 0x3F) << 12) | ((b(2) & 0x3F) << 6) | (b(3) & 0x3F);
-  }
-}
 
 bool is_white_space(char32_t c) {
   return (c >= 0x09 && c <= 0x0D) || c == 0x20 || c == 0x85 || c == 0xA0 || c == 0x1680 ||
@@ -123,11 +118,11 @@
 std::string_view trim_unicode(std::string_view text) {
   // Leading side: decode forward.
   while (!text.empty()) {
-    const std::size_t length = utf8_sequence_length(text);
-    if (length == 0 || !is_white_space(decode(text, length))) {
+    const Sequence first = read_sequence(text);
+    if (!first.well_formed || !is_white_space(first.code_point)) {
       break;
     }
-    text.remove_prefix(length);
+    text.remove_prefix(first.length);
   }
   // Trailing side: step back over continuation bytes to the start of the last code point.
   while (!text.empty()) {
@@ -136,12 +131,13 @@
            text.size() - start < 4) {
       --start;
     }
-    const std::string_view last = text.substr(start);
-    const std::size_t length = utf8_sequence_length(last);
-    if (length != last.size() || !is_white_space(decode(last, length))) {
+    const Sequence last = read_sequence(text.substr(start));
+    // Stray continuation bytes can follow a complete sequence; then it does not end the text.
+    if (!last.well_formed || start + last.length != text.size() ||
+        !is_white_space(last.code_point)) {
       break;
     }
-    text.remove_suffix(length);
+    text.remove_suffix(last.length);
   }
   return text;
 }
